An 8-bit picture is written as a grey PNG only when its palette is the exact ramp with grey i at index i. If the palette holds nothing but greys in another order, or only a few of them, the file is still a palette image. Programs that treat grey files specially then see a colour-mapped one, and the white background is not guaranteed as it is for grey files.

Please write 8-bit pictures whose palette entries are all grey as grey PNGs, with every pixel showing the same grey as before. Pictures at lower depths should stay palette images.

The decision hangs on one flag. Today grey is true only when the picture has 8 bits per pixel and IsGrayScale() holds, and IsGrayScale() asks that every palette entry i is the grey (i, i, i). That is a statement about the order of the palette, not about whether the picture is grey. An inverted ramp, a ramp with adjusted contrast or a short list of greys all fail it, although none of them contains a colour.

The strict test has a good reason behind it in the present code. The pixel rows of an indexed picture hold palette indices, and when the picture is not 24-bit, bits goes to WriteRow as it lies in the DIB. A grey PNG reads each byte as a sample, so the bytes are right only if index and sample agree. Loosening the condition alone would therefore give wrong shades. Any other grey palette needs its indices translated into samples before the row is written.

The cost of staying a palette image is more than the label. format.hasBackground starts as rgb || grey, so a grey file always names a background, while a palette picture starts without one. It can probably gain one only by finding white among its entries, because a palette image names its background by index. A picture made of mid greys has no such entry.

I let a small helper, PaletteGreys, check the entries and collect the samples in one pass. It compares blue, green and red of each entry, gives up at the first colour, and otherwise stores the common value under the entry's index. The exact ramp keeps its own flag, ramp, and is tested first, so those pictures still pass their rows to WriteRow untouched and pay nothing for the translation. The new flag, mapped, covers the remaining grey palettes, and grey becomes ramp || mapped. The rows then go through the existing row buffer, as the 24-bit rows do when their channels are swapped.

Take a picture whose palette counts three entries, (40, 40, 40), (128, 128, 128) and (200, 200, 200), and a row with the indices 0, 2, 1. Today ramp order fails at entry 0, grey is false, and the bytes 0, 2, 1 go out with a three-entry palette. With the change, samples starts with 40, 128, 200, the row becomes 40, 200, 128, and format.hasBackground is true. With an inverted ramp, index 0 holds 255 and index 255 holds 0, so a row 0, 255 is written as 255, 0. A reader shows the same shades in both examples.

The number of entries matters. The present code takes biClrImportant when it is non-zero and below GetNumColors(), and GetNumColors() otherwise. The grey check must look at exactly those entries, since they are the ones the palette image would carry, so I compute count before the decision and let the palette branch reuse it. The helper refuses an empty palette and one with more than 256 entries. The table starts out as zeros, so an index past count, which the palette would not have described either, reads as black rather than running off the table.

I leave 1-bit and 4-bit pictures alone. Their rows are packed, their samples run over a smaller range, and the existing comment says that they keep their exact colours as a palette image. Translating them would mean widening the rows to 8 bits, which is a different trade. One consequence for 8-bit pictures is that the order of the palette no longer survives in the file, only the shades. I also make no promise about size, because libpng probably filters grey rows differently from palette rows, and that can go either way.

Tests should decode the three-grey and inverted-ramp pictures, and check the grey colour type, the background and every pixel's shade. A width that is not a multiple of 4 is worth including, since effWidth then exceeds width and only width pixels are translated. One palette with a single coloured entry among greys should stay a palette image, as should a 4-bit picture with only greys. An exact ramp should still come out grey with its bytes unchanged.

@@ -2,7 +2,30 @@
 
 #include "export/encoder/xPngRowWriter.h"
 
+#include <array>
 #include <vector>
+
+namespace
+{
+// The grey sample of each index of an 8-bit picture.
+using CGreySamples = std::array<std::uint8_t, 256>;
+
+// Collects the greys of the first count palette entries (blue, green, red, reserved);
+// false when one of them is a colour or there is none.
+bool PaletteGreys(const std::uint8_t* dibPalette, std::uint32_t count, CGreySamples* samples)
+{
+    if (count == 0 || count > samples->size())
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* entry = dibPalette + 4 * i;
+        if (entry[0] != entry[1] || entry[1] != entry[2])
+            return false;
+        (*samples)[i] = entry[0];
+    }
+    return true;
+}
+} // namespace
 
 CxImagePNG::CxImagePNG(const CxImage& source) : CxImage(FormatPng)
 {
@@ -20,8 +43,16 @@
     const bool rgb = GetBpp() == 24;
     // Grey samples of bit depth d run from black to white over 0..2^d - 1, while the
     // palette's grey ramp holds i at index i: only at 8 bits do the two agree. Lower depths
-    // keep their exact colours as a palette image.
-    const bool grey = !rgb && GetBpp() == 8 && IsGrayScale();
+    // keep their exact colours as a palette image. An 8-bit palette that holds only greys,
+    // but not as that ramp, has its indices translated into samples row by row.
+    const std::uint8_t* dibPalette = GetPalette();
+    const std::uint32_t used = GetNumColors();
+    const std::uint32_t count =
+        m_head.biClrImportant && m_head.biClrImportant < used ? m_head.biClrImportant : used;
+    CGreySamples samples = {};
+    const bool ramp = GetBpp() == 8 && IsGrayScale();
+    const bool mapped = GetBpp() == 8 && !ramp && PaletteGreys(dibPalette, count, &samples);
+    const bool grey = ramp || mapped;
     format.colorType = PNG_COLOR_TYPE_PALETTE;
     if (rgb)
         format.colorType = PNG_COLOR_TYPE_RGB;
@@ -38,10 +69,6 @@
     format.hasBackground = rgb || grey;
     if (format.colorType == PNG_COLOR_TYPE_PALETTE)
     {
-        const std::uint8_t* dibPalette = GetPalette();
-        const std::uint32_t used = GetNumColors();
-        const std::uint32_t count =
-            m_head.biClrImportant && m_head.biClrImportant < used ? m_head.biClrImportant : used;
         format.palette.resize(count);
         for (std::uint32_t i = 0; i < count; ++i)
         {
@@ -63,7 +90,7 @@
     bool ok = writer.Start(hFile, format);
     const std::uint32_t width = GetWidth();
     const std::uint32_t effWidth = GetEffWidth();
-    std::vector<std::uint8_t> row(rgb ? effWidth : 0);
+    std::vector<std::uint8_t> row(rgb || mapped ? effWidth : 0);
     // The DIB holds the bottom row first; PNG starts at the top.
     for (std::uint32_t y = GetHeight(); ok && y-- > 0;)
     {
@@ -79,6 +106,12 @@
             }
             bits = row.data();
         }
+        else if (mapped)
+        {
+            for (std::uint32_t x = 0; x < width; ++x)
+                row[x] = samples[bits[x]];
+            bits = row.data();
+        }
         ok = writer.WriteRow(bits);
     }
     ok = ok && writer.Finish();
